The test that the farewell panel waits for a key before drawing can miss early drawing. Its only look at the screen is the text of row 5, so output anywhere else passes unnoticed, and drawnBeforeKey is set by a pause, not by drawing. Make the test fail if any cell of the screen changes before the key is read, and say which cell changed first. It must still fail if the wait pauses. Also check that the queued key is consumed, and that the panel replaces the game's last screen once a key is there.

TheFarewellWaitsForAKeyBeforeDrawing writes a line of text at column 1 of row 5, queues no key and lets ShowFarewell run into the end of the key script. It then makes two checks besides the exit code: row 5 still holds the text, and drawnBeforeKey is still false. The second check looks like the one that matters, but the flag is set in TestHost.OnPause, which the test host calls at every pause. Drawing does not go through that callback, so the flag says nothing about drawing. The comment above it is also wrong for this test, because it speaks of a scripted key being taken and none is queued.

That leaves row 5 as the only evidence, and RowTextTrimmed compares characters, not colours, and drops trailing blanks. Suppose ShowFarewell wrote its title at column 7 of row 1 before waiting. Row 5 is untouched and nothing pauses, so the present test passes. Suppose instead it painted a red blank at column 60 of row 5. The text there is 21 characters long, the blank is trimmed, and the test passes again. In both cases the game's last screen is damaged while the player is still reading it, which is exactly what the wait is meant to prevent.

The screen model is plain data, so the direct remedy is to copy Screen before the call and compare every cell afterwards. Cell already has an equality operator that covers the character, both colours and the blink flag, so a coloured blank counts as a change. I return the position of the first differing cell as text, in the same column,row form that the loop in the first test uses for its messages, and "none" when the screens match. The two examples above then give "7,1" and "60,5" where "none" is expected, and the failure points at the place.

I compare cells only, not the whole ScreenModel. The cursor and the current colours may change before the wait without anything being visible, and the damage record is bookkeeping for the renderer. Requiring those to stay would pin down more than the promise that the game's last screen stays until the key. One assumption remains: ending the run through the exhausted script must not itself write cells. The unchanged row 5 text suggests that it does not, and the console documents such a write only for Ctrl-Break.

The pause check is still worth having under an honest meaning, because a wait for a key has no reason to run the clock. TestHost.PauseCount expresses it without a callback. I take its value before the call and expect the same value after it, so the check does not depend on where the counter starts. This is as strict as the flag, since any pause makes either version fail. It also stops the test from leaving a lambda in the global TestHost that refers to a local variable which no longer exists after the test returns.

An unchanged screen proves something only if the same comparison does notice the panel when it is drawn. I therefore want a counterpart test that starts from the same game screen, queues one key and calls ShowFarewell. There the first changed cell must be "1,1", because the panel starts in that corner with background 4 while the fresh screen has the terminal's own background. The last words must be gone from row 5, and the cell where they began must have background 4. That turns the old comment about the panel replacing this text into something the tests check.

The panel test queues 'x' and explains that ShowFarewell waits for it, but it does not check that the key was taken. Right after the call, KeysLeft() must be 0. If the wait were dropped, the panel could still be drawn correctly and the key would stay in the script, giving 1 instead. This check catches that at the call itself.

Both tests of the wait need the same starting screen, so I keep its text and the writing of it in one place within the anonymous namespace. The row 5 text check stays next to the full comparison, because it also shows that the text was really on the screen and that the comparison did not run on two blank screens. Everything involved is already declared by the headers in use, so no include has to change.

@@ -13,6 +13,24 @@
 
 using FarewellTest = GameDirTest;
 
+constexpr char kLastWords[] = "the game's last words";
+
+// Puts the game's last screen there: a text on row 5, inside the panel's area.
+void LeaveGameScreen() {
+  MoveCursor(1, 5);
+  WriteText(kLastWords);
+}
+
+// The first cell, row by row, that differs from the screen as it was before: "column,row", or
+// "none". Colours count as well as characters.
+std::string FirstChangedCell(const ScreenModel& before) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      if (!(CellAt(Screen, column, row) == CellAt(before, column, row)))
+        return std::to_string(column) + "," + std::to_string(row);
+  return "none";
+}
+
 TEST_F(FarewellTest, TheFarewellPanel) {
   SetTextColour(7);  // the command loop's colours
   SetBackground(0);
@@ -20,6 +38,7 @@
   // ends with kScriptExhausted, as in the next test.
   PushKey('x');
   ShowFarewell();
+  EXPECT_EQ(KeysLeft(), 0u);  // the wait took the key
   // The panel fills columns 1 to 79 of rows 1 to 23; column 80 and row 24 keep background 0.
   for (int row = 1; row <= 23; ++row) {
     for (int column = 1; column <= 79; ++column)
@@ -57,16 +76,27 @@
 }
 
 TEST_F(FarewellTest, TheFarewellWaitsForAKeyBeforeDrawing) {
-  MoveCursor(1, 5);
-  WriteText("the game's last words");
-  bool drawnBeforeKey = false;
-  // The scripted key is taken first; the panel must not be there yet when it is read.
-  TestHost.OnPause = [&] { drawnBeforeKey = true; };
+  LeaveGameScreen();
+  const ScreenModel before = Screen;
+  const int pausesBefore = TestHost.PauseCount;
   // No key is queued, so the wait itself ends the run.
   EXPECT_EQ(ExitCodeOf(ShowFarewell), kScriptExhausted);
-  // Row 5 lies inside the panel's area, so drawing the panel would have replaced this text.
-  EXPECT_EQ(RowTextTrimmed(5), "the game's last words");
-  EXPECT_FALSE(drawnBeforeKey);
+  // Whatever was drawn before the wait, in the panel's area or outside it, shows up here.
+  EXPECT_EQ(FirstChangedCell(before), "none");
+  EXPECT_EQ(RowTextTrimmed(5), kLastWords);
+  // The wait is for a key alone, not for time to pass.
+  EXPECT_EQ(TestHost.PauseCount, pausesBefore);
+}
+
+TEST_F(FarewellTest, TheFarewellReplacesTheGameScreenAfterTheKey) {
+  LeaveGameScreen();
+  const ScreenModel before = Screen;
+  PushKey('x');
+  ShowFarewell();
+  // The same comparison as in the test above does see the panel once it is drawn.
+  EXPECT_EQ(FirstChangedCell(before), "1,1");
+  EXPECT_EQ(RowText(5).find(kLastWords), std::string::npos);
+  EXPECT_EQ(CellAt(Screen, 1, 5).Background, 4);
 }
 
 }  // namespace
